When a measurement in a fresh process fails, the exception says only "no answer from:" and the command. A row that crashes, a process that exits early, and a process that prints something other than the figures all look the same, so the command has to be repeated by hand to find out what happened.

The exception should also say how the process ended and show the beginning of what it printed. If the process cannot be started, it should give the system's reason. The message should still begin as it does today, and a complete set of figures should still be accepted as before.

measureInFreshProcess starts the command with popen, reads six numbers from the pipe with fscanf and throws when fewer than six arrive. One condition covers both a null pipe and a short read, and both lead to the same text, "no answer from: " and the command. The information that would tell these cases apart exists at that moment, but it is lost. The Close deleter calls pclose and ignores its result, which is the status of the process. Whatever fscanf could not convert is never looked at.

This matters because a fresh process is where a row is most likely to fail in a way its parent cannot observe directly. Take a child that dies of signal 11 before it prints. Today fscanf returns EOF, which is not 6, and the exception holds only the command. With the new code the message continues after the command with "it was killed by signal 11", the system's name for that signal, and "and printed nothing". That is enough to choose between a debugger and a look at the options.

The second example is a child that prints "ready" on a line before its six figures. Today fscanf fails on the first letter and returns 0, so the exception is the same as for the crash. The new code still rejects this output, because the numbers must come first, but the message now says that the process exited with 0 and quotes the text beginning with "ready". I do not want to search the output for something that resembles figures, since that could turn stray numbers into a measurement.

To report both facts, the order of work has to change. The status is known only after pclose, and pclose discards what is still in the pipe. So I read the output to its end into a string, close the pipe while keeping the status, and only then parse the string with sscanf and the same kFormat. The conversions and the test for 6 stay as they are, so output that gives a Measurement today gives the same one afterwards. The unique_ptr with Close remains useful, because appending to the string can throw while the pipe is open. On the normal path the pointer is released into the explicit pclose, so it is closed exactly once.

Replacing popen with a fork and exec of my own would give a status without a shell in between. It would also mean building the arguments and the environment separately and managing the pipe's descriptors by hand, which is much more code for a slightly more exact message. Keeping popen has one consequence I must handle: depending on the shell, a signal appears either as a signal in the status or as an exit code of 128 plus the signal number. Status 139 therefore has to read as signal 11 in both forms.

That convention is ambiguous at the edges. An exit code of 255 would become signal 127, which does not exist, so I translate a code only when the result lies below NSIG and otherwise report it as an ordinary exit code. A program that deliberately exits with 139 would still be described as killed, which I accept because shells have the same ambiguity. pclose can also return -1, for instance when the child has already been reaped elsewhere, and then the message says that the ending is unknown instead of decoding a status that is none.

A failed popen is a different case, because no process exists that could have ended or printed anything. There I throw std::system_error with the saved errno, and its text is the familiar beginning followed by the system's reason. It derives from std::runtime_error, so the promise in the header still holds and existing handlers still catch it. The quoted output is limited to 200 characters with its newlines turned into spaces, so that a talkative child does not flood the report.

I leave one decision as it is: six figures followed by a bad exit still count as an answer. The figures are complete by then, and rejecting them would change which measurements succeed, which is a separate question. Reading to the end does mean that a child that prints more after its figures can finish writing, and that the parent waits until every holder of the pipe's writing end has closed it. For a child that just prints its line and exits, this makes no difference.

A test should pin down a child that dies of a signal, one that exits with a small code and prints nothing, and one that prints text before its figures. Each should give a std::runtime_error whose message starts with "no answer from: " and names the ending and the output. Output longer than 200 characters should be cut and marked with dots. A normal row should still return its six values.

@@ -1,15 +1,21 @@
 #include "process.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "package/module.h"
 
@@ -22,6 +28,45 @@
 };
 
 constexpr const char* kFormat = "%lf %lf %lf %lf %lf %lf";
+
+struct Answer {
+  std::string text;  ///< all that the process printed
+  int status = -1;   ///< from pclose(); -1 when it is not known
+};
+
+/// Runs `command` and waits for its end. Throws std::system_error when it cannot be started.
+Answer runToEnd(const std::string& command) {
+  std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
+  if (!pipe) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no answer from: " + command);
+  }
+  Answer answer;
+  std::array<char, 256> part;
+  while (const std::size_t got = std::fread(part.data(), 1, part.size(), pipe.get())) {
+    answer.text.append(part.data(), got);
+  }
+  answer.status = pclose(pipe.release());
+  return answer;
+}
+
+/// How a process ended, in words. A shell may report a signal as an exit code: 128 and its number.
+std::string describeEnd(int status) {
+  if (status == -1) return "ended in an unknown way";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const int signal = code - 128;
+  if (signal <= 0 || signal >= NSIG) return "exited with " + std::to_string(code);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// The beginning of what a process printed, on one line.
+std::string describeOutput(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.empty()) return "printed nothing";
+  std::string shown = text.substr(0, kLongest);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return "printed \"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
 
 /// A virtual machine gives idle memory back to its host, and a page that comes from there costs
 /// several times what one costs that the system has: has as much fetched as `n` items may need.
@@ -59,11 +104,12 @@
   const std::string command = pages + "'" + program + "' --measure " + std::string(row.name) +
                               (side == Side::kFloor ? " --floor" : "") + " --size " +
                               std::to_string(n);
-  const std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
+  const Answer answer = runToEnd(command);
   Measurement m;
-  if (!pipe || std::fscanf(pipe.get(), kFormat, &m.seconds, &m.items, &m.allocations, &m.keptBytes,
-                           &m.residentBytes, &m.peakBytes) != 6) {
-    throw std::runtime_error("no answer from: " + command);
+  if (std::sscanf(answer.text.c_str(), kFormat, &m.seconds, &m.items, &m.allocations, &m.keptBytes,
+                  &m.residentBytes, &m.peakBytes) != 6) {
+    throw std::runtime_error("no answer from: " + command + ": it " + describeEnd(answer.status) +
+                             " and " + describeOutput(answer.text));
   }
   return m;
 }
